The strict UTF-8 decoder and the per-unit one (`Utf8ToWide`, with `Utf8ToWideLength`) each spell out the same byte layout: which lead announces how many bytes, which lead bits carry the value, and how continuation bytes are folded in. The lead ranges stand in three places, so a correction to one can leave the others behind, and the real differences between the two forms are hard to see. Please have the decoding side state that layout once, with each decoder keeping just its own rules. Results must stay exactly as they are for valid and malformed input.

The decoding side describes UTF-8 three times. `DecodeUtf8At` has an if-chain over lead ranges that sets `extra`, the first bits of `cp` and `min`. `Utf8ToWideLength` has another chain over lead ranges that only advances `i`. `Utf8ToWide` works out `extra` again from the lead and then runs its own continuation loop, which has the same shape as the one in the strict decoder. All three have to agree on how long a sequence is, and nothing in the code makes them agree.

The cost is mostly in reading. The strict and per-unit forms are meant to differ, but the differences are mixed in with bit arithmetic that is the same in both. To see that `Utf8ToWide` accepts surrogates and overlong forms, I have to notice that a check is absent after a loop. In the strict decoder, overlong forms are refused in two separate ways: C0 and C1 by the lead range, and the longer ones by `min`.

So I want to separate the layout from the policy. The layout is the number of bytes that a lead announces, the value bits in that lead, and the folding of six bits from each continuation byte. The policy is which of the resulting values a decoder accepts. `SequenceLength` and `ReadSequenceAt` hold the layout, while `DecodeUtf8At` and `Utf8ToWide` keep the policy.

Letting `Utf8ToWide` call `DecodeUtf8At` directly would be shorter, but it would be wrong. The strict decoder refuses U+D800 to U+DFFF and overlong forms, and the per-unit form needs both: zero is written as C0 80, and a character above U+FFFF arrives as two encoded surrogates. A strictness flag on one decoder would work, but it would bring the mixing back inside a single function. I prefer a reader that knows no policy, with the strict checks applied to its result.

`SequenceLength` has to be a function of its own, apart from `ReadSequenceAt`, because `Utf8ToWideLength` counts by lead bytes alone. For C3 41 62 it steps two bytes for C3 and one for 62, so it counts 2 units against 3 bytes, and it is then `Utf8ToWide` that finds 41 in place of a continuation byte and returns `nullopt`. If the count validated sequences as well, it would need an answer for malformed ones, and its result for such text could change. It therefore asks only for the length.

The layout function gives 4 for F0 to F7, and 0 for continuation bytes and for F8 and above. This is wider than the strict range, which ends at F4, and that is deliberate: the bit pattern of F5 is a proper four-byte lead, and only the Unicode limit rules it out. The count treats both 0 and 4 as leads that its form cannot have and returns `bytes.size()`, just as its last branch does today for 80 to BF and for F0 and above.

The wider range means that I must check the strict decoder for each lead it now refuses early. C0 and C1 carry at most 0x7F in a two-byte sequence, which is below the minimum of 0x80, so the overlong check catches them. F5 followed by 80 80 80 gives 0x140000, which is above 0x10FFFF, and F6 and F7 only give larger values. F8 and above have length 0 and fail at once. Each of these still returns -1 with `i` unchanged.

The minimum per length moves into a small table, `kMinByLength`, indexed by the number of bytes read. It replaces the `min` variable that the branches assign today, with the same limits of 0x80, 0x800 and 0x10000. The entry for length 1 is 0, so ASCII always passes. The table belongs to the strict rules, not to the reader, and it sits next to the other constants at the top of the namespace.

The value bits of the lead can be derived from the length instead of being listed. For lengths 2, 3 and 4, `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are exactly the masks in the present branches. Length 1 is the exception, because an ASCII byte is its own value, so it is taken as it is. A short comment states the three masks so that nobody has to work them out.

Take 61 C3 A9 through `Utf8ToWide`. The count is 2 and the size is 3, so the text is decoded. Today 61 takes the ASCII branch; C3 then gives `extra` 1 and starting bits of 3, and folding in A9 gives 0x00E9. With the shared reader, 61 has length 1 and value 0x61, while C3 has length 2 and the mask 0x1F leaves 3, so A9 again gives 0x00E9. The units are 0061 00E9 either way.

ED A0 BD shows where the two forms part. The reader gives 0xD83D for it. `Utf8ToWide` accepts that unit today and still does, because it applies no further check. `DecodeUtf8At` returns -1 today through its surrogate test, and that test remains. C0 80 behaves alike: the per-unit form gives the unit 0, and the strict form fails, now because 0 is below 0x80.

A failed strict decode has to leave `i` alone, since its comment promises that and a caller may resume from there. The reader advances its index only after the whole sequence has been read, but the strict checks come later still. `DecodeUtf8At` therefore reads through a local `next` and copies it to `i` only after the value has passed. The difference `next - i` is then the sequence length, so the reader does not need to return it separately. `Utf8ToWide` can pass its own index, because it gives up on the first failure.

The bound for cut-off sequences also needs care. Today a sequence is refused when `i + extra >= size`. The reader refuses it when the length exceeds `s.size() - i`, which is the same condition with the length equal to `extra + 1`. Every loop that calls it has to keep `i` below the size, as the one in `Utf8ToWide` does, so the subtraction cannot wrap. E2 82 at the end of a text has length 3 with 2 bytes left, and it still fails.

Tests should pin down the leads at the edges of the ranges in both forms: C0 80, C1 BF, ED A0 80, F4 90 80 80, F5 80 80 80 and F8, along with sequences cut off after one or two bytes. The existing expectation that `Utf8ToWideLength` gives 3 for 61 F0 62 still follows, because F0 has length 4 and the function returns the byte count. No signature changes, so callers such as the profile code that uses `IsValidUtf8` should need nothing.

@@ -3,6 +3,7 @@
  * strict and join surrogate pairs, while WideToUtf8 and Utf8ToWide treat each 16-bit unit on its
  * own and write zero as two bytes. The Ansi functions build on both: they read UTF-8 first and
  * Windows-1252 as the fallback, stop at the first zero, and give UTF-8 whenever they return bytes.
+ * Both decoders read the byte layout through ReadSequenceAt and add only their own rules to it.
  * No state is shared between calls.
  */
 #include "platform/text.h"
@@ -21,6 +22,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The smallest value that needs a UTF-8 sequence of the indexed length; a lower one is overlong.
+constexpr std::array<long, 5> kMinByLength = {0, 0, 0x80, 0x800, 0x10000};
+
 // Gives the text a C string would have, since a view may run on past a zero.
 std::string_view UpToZero(std::string_view text) {
     auto zero = text.find('\0');
@@ -34,41 +38,45 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Number of bytes in the sequence that the lead announces, or 0 for a byte that cannot be a lead.
+// Goes by the bit pattern alone, so leads that strict UTF-8 refuses have a length too.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 0;
+}
+
+// Reads the sequence at i, which must lie inside the text; returns its value and advances i, or
+// returns -1 (i unchanged) for a bad lead, a bad continuation byte or a sequence cut off by the
+// end. Which values are acceptable is left to the caller.
+long ReadSequenceAt(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > s.size() - i) return -1;
+    // The shift gives the value bits of the lead: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    long value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return -1;
+        value = (value << 6) | (c & 0x3F);
+    }
+    i += length;
+    return value;
+}
+
 // Decodes one strict UTF-8 sequence at i; returns the code point and advances
 // i, or returns -1 (i unchanged) when the sequence is malformed.
 long DecodeUtf8At(std::string_view s, std::size_t& i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = at(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    // C0 and C1 could only start overlong forms and F5 and up would pass U+10FFFF, so these leads
-    // are refused below, as are stray continuation bytes.
-    int extra;
-    long cp;
-    long min;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1; cp = lead & 0x1F; min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2; cp = lead & 0x0F; min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3; cp = lead & 0x07; min = 0x10000;
-    } else {
-        return -1;
-    }
-    // The last byte needed is at i + extra, so a sequence cut off by the end of the text is
-    // malformed.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return -1;
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char c = at(i + k);
-        if (!IsContinuation(c)) return -1;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // min refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are refused too,
-    // so ED A0 80 (U+D800) fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    i += extra + 1;
+    std::size_t next = i;
+    const long cp = ReadSequenceAt(s, next);
+    if (cp < 0) return -1;
+    // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800, and C0 and C1 never
+    // reach 0x80. Leads F5 to F7 pass U+10FFFF. Surrogates are refused too, so ED A0 80 (U+D800)
+    // fails.
+    if (cp < kMinByLength[next - i] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    i = next;
     return cp;
 }
 
@@ -231,18 +239,11 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            i += 1;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            i += 3;
-        } else {
-            // A lead that this form cannot have makes the count equal the byte count, which
-            // Utf8ToWide takes as one unit per byte.
-            return bytes.size();
-        }
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+        // A lead that this form cannot have makes the count equal the byte count, which
+        // Utf8ToWide takes as one unit per byte.
+        if (length == 0 || length > 3) return bytes.size();
+        i += length;
         ++units;
     }
     return units;
@@ -258,26 +259,13 @@
         for (unsigned char c : bytes) out.push_back(c);
         return out;
     }
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char lead = at(i);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            i += 1;
-            continue;
-        }
-        // Only leads C0 to EF get here, as any other non-ASCII lead took the branch above.
-        const std::size_t extra = lead <= 0xDF ? 1 : 2;
-        if (i + extra >= bytes.size()) return std::nullopt;
-        char16_t unit = lead <= 0xDF ? (lead & 0x1F) : (lead & 0x0F);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            unsigned char c = at(i + k);
-            if (!IsContinuation(c)) return std::nullopt;
-            unit = static_cast<char16_t>((unit << 6) | (c & 0x3F));
-        }
-        out.push_back(unit);
-        i += extra + 1;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Text with a lead of F0 or above took the branch above, so each value fits one unit. The
+        // strict rules do not apply: C0 80 gives zero and ED A0 80 gives the surrogate D800.
+        const long unit = ReadSequenceAt(bytes, i);
+        if (unit < 0) return std::nullopt;
+        out.push_back(static_cast<char16_t>(unit));
     }
     return out;
 }
